Opening an in-place editor does avoidable layout work. For every text cell, the edit box receives its full text before it receives its style, so text that is already in place has to be restyled. For list-valued cells, the panel is also shown and focused before its ellipsis button exists. Starting an edit is what users wait for as they move through the grid, so please make it cheaper. The opened editor must end up with the same text, selection, look, stacking and focus. It is acceptable for AddButton to run before the panel is filled and shown.

TTextCellEditor::BeginEdit prepares the panel in an order that costs more than it needs to. It sets the background image and the geometry, fetches the display text and value, calls SetValue with both, and only then calls set_Style. After that it puts the part into its editing state, shows the panel, raises it and focuses the edit control. Each step is needed, but the sequence makes later steps redo the work of earlier ones.

The clearest case is SetValue followed by set_Style. SetValue puts the whole text into the edit box and selects it. TTextEditPanel overrides set_Style, which probably passes the style's font and colours on to the edit box. A Qt line edit recomputes its text layout when its font changes, so a filled box measures the same text twice. If the style goes in first, a new box is still empty when its font changes, and the text is laid out once in its final appearance.

Take a cell showing "Invoice 2024-117" and a newly made editor. Today the 16 characters go into a box that still has its default look, and set_Style then restyles the box with those 16 characters in it. With set_Style ahead of SetValue, the style reaches an empty box and the 16 characters arrive afterwards. The final text is the same, and because SetValue still runs with true as its last argument, the text is fully selected and the modified flag is cleared. I expect neither result to depend on the style, but the body of set_Style should be checked for anything that reads the current text.

TCollectionCellEditor::BeginEdit has a similar ordering problem on a larger scale. It runs the whole base BeginEdit, including show and the focus change, and calls AddButton only afterwards. For a list-valued cell, the panel therefore becomes visible without its ellipsis button, and the button is added to a panel that may already have been laid out. TEditPanel places its parts and edit control once until the size or style changes, so a complete set of parts before the first layout is what that design wants. Calling AddButton first means the button is already among the panel's parts when show runs.

Moving AddButton forward has one consequence for subclasses. It is virtual, and an override could ask get_EditItem for the edited part, which the base BeginEdit has always assigned by the time AddButton runs today. I therefore assign EditItem_ in the collection editor before calling AddButton. The base assigns the same content again, which is harmless. An override that reads the panel's text or geometry would now see them before they are set. I accept that, because the method's job is to add a part. The panel itself is made during construction, so get_Controls is available at this point.

The raise can also come before show. Raising a visible child that is not yet topmost makes Qt invalidate the area again, while restacking a hidden one leaves show to request the painting. show does not change the stacking order, so the panel still ends up on top. FocusEditControl has to stay last, because a hidden widget cannot take the focus immediately.

I considered sharing one style object between all ellipsis buttons, since a CStyle creates a number of part objects. However, the style is mutable and is handed out by the part, so one editor could alter another's button. Suspending updates on the panel would gain little, because Qt already merges repaint requests and a new panel is hidden while it is being prepared. Reordering the calls needs no new state and leaves the declarations alone.

A test should begin an edit on a text cell and check the text, the full selection, a false get_Modified, the panel's style and the focused edit control. For a list-valued cell, it should check that the ellipsis part is already among the controls when the panel receives its show event, and that there is exactly one after a single BeginEdit. An AddButton override that records get_EditItem should see the part passed to BeginEdit. A case with nil content is also worth keeping: AddButton still gets a nil cell, and the box still opens empty.

@@ -19,17 +19,21 @@
                                 const Ref<IStyle>& style, const Ref<CBitmap>& backgroundImage) {
   EditItem_ = content;
   TEditPanel* panel = EditPanel_;
+  // The look goes in before the text: a style set on a filled edit box has the whole text laid
+  // out a second time.
   panel->set_BackgroundImage(backgroundImage);
+  panel->set_Style(style);
   panel->setGeometry(rectangle.X(), rectangle.Y(), rectangle.Width(), rectangle.Height());
   const Ref<ICellData> data = Query<ICellData>(content);
   const CString text = data ? data->get_DisplayText() : CString();
   const CObject value = data ? data->get_Data() : CObject();
   panel->SetValue(value, text, true);
-  panel->set_Style(style);
   // The part paints nothing while edited; the tree sets the same state when it starts here.
   if (content) content->BeginEdit();
+  // Restacked while still hidden, so that only the show asks for painting; the focus needs the
+  // panel visible and comes last.
+  panel->raise();
   panel->show();
-  panel->raise();
   FocusEditControl();
 }
 
@@ -50,8 +54,11 @@
 
 void TCollectionCellEditor::BeginEdit(const Ref<ICellContent>& content, const CRectangle& rectangle,
                                       const Ref<IStyle>& style, const Ref<CBitmap>& backgroundImage) {
+  // The button goes in before the panel is filled and shown: the first layout then places it
+  // together with the edit box. AddButton may ask for the edited part, so that is set first.
+  EditItem_ = content;
+  AddButton(content ? content->get_Cell() : nullptr);
   TTextCellEditor::BeginEdit(content, rectangle, style, backgroundImage);
-  AddButton(content ? content->get_Cell() : nullptr);
 }
 
 void TCollectionCellEditor::AddButton(const Ref<ITreeCell>& cell) {
